The selector tests ask for one match number at a time, so a picture search that loses a match beyond the numbers asked for, or adds one, can go unnoticed. Let a test compare the complete list of shown matches, topmost first, and use that for the existing overlapping-picture and sprite-layer scenes. Also cover numbering in a scene that changes: siblings at the same z order, reordered children, a child hidden and shown again, and a parent whose zero opacity does or does not cascade. Scripts address touches by these numbers, so a shifted number means a touch on the wrong node.

The fixture's found() reports a single tag: the tag of the match whose number the selector carries, or -100 when there is none. That suits a spot check, but it shows one position of an ordered list. To describe the whole list, a test has to write one line per number and one more for the number after the last match.

The gap shows in the overlapping-picture scene. By class, the checks go up to "class=Sprite#4", which gives 8, and "class=Sprite#5", which gives -100, so the end of that list is fixed. By picture, the check is found("picture=a.png#2"), which gives 1. Nothing beside it says what the third match is or whether a fourth exists. If the picture search dropped the sprite with tag 8, or counted some node again after tag 1, that check would still pass.

I want a second fixture method, foundAll(), that returns the tags of the matches in order. It parses the selector once, then sets the selector's index to 1, 2, 3 and so on, and calls findShownNode until it gets nothing. It goes through the same public search that a script uses, so it tests the numbering itself. Walking the scene tree in the test and calling matches() there would be the other way, but it would repeat the ordering and the shown rule in test code, and the test would then compare two implementations.

Take "picture=a.png" as the example. With found(), "#2" gives 1 and says no more. With foundAll(), the result has to be 2, 1, 8. Tag 3 is absent because that sprite is a child of the sprite with tag 2, which matches too and shows the same picture. Tag 8 is present because its parent is a plain Node without a picture. A lost third match would give 2, 1, and the comparison would fail with both lists printed.

The same scene allows a sharper check of the rule about a parent's picture. For "picture=a.png,tag=3" the parent has tag 2 and does not match the whole selector, so the child has to be counted and the list is just 3. This agrees with what the sprite-layer test already expects when it asks for "class=Sprite,picture=spa/tools/1c.png#2" and gets the inner sprite. For the two sprite layers, the picture alone has to give 12, 11, while adding class=Sprite has to give SpriteLayer::SPRITE_TAG twice. Equal tags in that second list are fine, because there the length is what matters.

The loop needs a bound. If the search ever ignored the index, it would return a match for every number, and an unbounded loop would hang the test run instead of failing. I stop after 20 matches, which is far more than these scenes hold, so such a fault yields a list of 20 tags that equals none of the expected ones. A selector that does not parse is a test mistake. It fails an expectation and returns an empty list, so value() is never read from a failed Result. A "#K" in the text would be overwritten by the loop, so the method's comment says to leave it out.

The numbering also has to follow a scene that changes, since a script touches a running scene. I use a plain Node as the holder of three sprites with the same picture at z order 0, tagged 31, 32 and 33 in order of arrival. Node keeps equal z orders in order of arrival, so the last one is drawn on top and the list is 33, 32, 31. Moving the first to z order 1 puts it on top, giving 31, 33, 32. Moving the second to z order 1 as well places it after the first, because a reordered child goes behind the children that already have that z order, so the list becomes 32, 31, 33.

Hiding the sprite with tag 32 then has to close the gap: the list is 31, 33, so 31 becomes number 1 and number 3 no longer exists. Showing it again restores 32, 31, 33. This pins down that hidden nodes take no number, even when the hidden node was the topmost match.

Opacity needs both settings of the cascade flag in one place. With the holder's opacity at 0 and cascading on, which is the default for a Node, each child has a displayed opacity of 0 although its own is 255, so the list is empty. Turning cascading off has to bring all three back in the same order. I use a plain Node here and not the fixture's layer, because Node's header states the default, while a subclass could choose another one.

The existing checks all stay, since each of them names one number directly and reads well on failure. The new method returns a std::vector, so the test includes that header itself. The expected lists with commas need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them into several macro arguments.

@@ -13,6 +13,8 @@
 #include "game/widgets/SpriteLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace sparkle {
 namespace {
@@ -81,6 +83,29 @@
         EXPECT_TRUE(selector.ok()) << text;
         std::optional<SeenNode> node = findShownNode(scene, selector.value());
         return node ? node->node->getTag() : -100;
+    }
+
+    // The tags of all the selector's matches, topmost first. The text comes without "#K", as the
+    // numbers are counted up here until one has no match.
+    std::vector<int> foundAll(const char* text) {
+        // More than any scene here holds. A search that ignored the number would never run out of
+        // matches; stopping here makes it fail the comparison instead of hanging.
+        constexpr int MOST_MATCHES = 20;
+        Result<NodeSelector> parsed = parseNodeSelector(text);
+        EXPECT_TRUE(parsed.ok()) << text;
+        if (!parsed.ok()) {
+            return {};
+        }
+        NodeSelector selector = parsed.value();
+        std::vector<int> tags;
+        for (selector.index = 1; selector.index <= MOST_MATCHES; ++selector.index) {
+            std::optional<SeenNode> node = findShownNode(scene, selector);
+            if (!node) {
+                break;
+            }
+            tags.push_back(node->node->getTag());
+        }
+        return tags;
     }
 };
 
@@ -124,6 +149,9 @@
     EXPECT_EQ(found("class=Sprite#5"), -100);
     // By picture, the child showing its matching parent's picture is that parent's.
     EXPECT_EQ(found("picture=a.png#2"), 1);
+    EXPECT_EQ(foundAll("picture=a.png"), (std::vector<int>{2, 1, 8}));
+    // With the child's tag added the parent no longer matches, so the child counts by itself.
+    EXPECT_EQ(foundAll("picture=a.png,tag=3"), (std::vector<int>{3}));
     EXPECT_EQ(found("tag=5"), -100);
     EXPECT_EQ(found("tag=6"), -100);
     // The holder itself has zero opacity and so is not shown, although its child is.
@@ -153,6 +181,10 @@
     EXPECT_EQ(found("class=SpriteLayer,picture=spa/tools/1c.png#2"), 11);
     // Asked by its own class, the sprite inside is a match of its own.
     EXPECT_EQ(found("class=Sprite,picture=spa/tools/1c.png#2"), SpriteLayer::SPRITE_TAG);
+    // Either way there are two matches and no more.
+    EXPECT_EQ(foundAll("picture=spa/tools/1c.png"), (std::vector<int>{12, 11}));
+    const std::vector<int> innerSprites(2, SpriteLayer::SPRITE_TAG);
+    EXPECT_EQ(foundAll("class=Sprite,picture=spa/tools/1c.png"), innerSprites);
 
     Result<NodeSelector> selector = parseNodeSelector("picture=spa/tools/1c.png#2");
     std::optional<SeenNode> node = findShownNode(scene, selector.value());
@@ -161,6 +193,36 @@
     // axes.
     EXPECT_EQ(node->box, Rect(90, 90, 20, 20));
     EXPECT_EQ(node->box.center(), Vec2(100, 100));
+}
+
+TEST_F(NodeSelectorFind, MatchNumbersFollowTheSceneAsItChanges) {
+    auto holder = Node::create();
+    layer->addChild(holder, 0, 30);
+    auto first = picture("a.png", 10, 10);
+    holder->addChild(first, 0, 31);
+    auto second = picture("a.png", 10, 10);
+    holder->addChild(second, 0, 32);
+    auto third = picture("a.png", 10, 10);
+    holder->addChild(third, 0, 33);
+    // At the same z the later arrival is drawn over the earlier ones.
+    EXPECT_EQ(foundAll("picture=a.png"), (std::vector<int>{33, 32, 31}));
+
+    holder->reorderChild(first, 1);
+    EXPECT_EQ(foundAll("picture=a.png"), (std::vector<int>{31, 33, 32}));
+    // A reordered child goes after those that already have its new z, so second covers first.
+    holder->reorderChild(second, 1);
+    EXPECT_EQ(foundAll("picture=a.png"), (std::vector<int>{32, 31, 33}));
+
+    // A hidden node takes no number: the others move up.
+    second->setVisible(false);
+    EXPECT_EQ(foundAll("picture=a.png"), (std::vector<int>{31, 33}));
+    second->setVisible(true);
+
+    // The children's own opacity stays 255; the holder's 0 reaches them only while it cascades.
+    holder->setOpacity(0);
+    EXPECT_EQ(foundAll("picture=a.png"), std::vector<int>{});
+    holder->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(foundAll("picture=a.png"), (std::vector<int>{32, 31, 33}));
 }
 
 // A node that counts how often it is asked for its facts.
